In the rating table window, a selected part of the table can only be copied as bare numbers. The headings come along only when the whole table is copied. A few levels pasted into a spreadsheet therefore arrive as unlabelled columns, and the engineer must type the headings by hand or copy the whole table and delete most of it.

Please offer 连同标题复制 in the grid's context menu, also on Ctrl+Shift+C while the grid has the focus. It copies the selection with its headings first, or the whole table when nothing is selected. 复制, Ctrl+C and 全部复制 should give what they give today.

The grid offers two ways to copy. `copySelection` works out which rows and columns hold a selected cell and passes them to `natural::ratingClipboardText` with its last argument fixed at `false`, so no headings are written. Only when nothing is selected does it return `copyAll()`, which takes the whole table with its headings. An engineer who wants twenty labelled levels out of a long table has no direct way to get them.

This matters because a rating row is seven numbers: level, discharge, area, wetted perimeter, surface width, velocity and depth. All of them are written with two decimals. Once they are pasted without headings, velocity and depth in particular are easy to confuse, and a sheet that mixes them up still looks plausible.

The formatting side needs nothing new. `ratingClipboardText` already takes row indexes, column indexes and a `headings` flag as separate arguments, and its declaration describes the headings as coming first when that flag is set. The combination of a partial selection with `headings` set to true is simply never requested. What is missing is a way for the user to ask for it.

One option is to make 复制 itself include the headings. I reject that, because Ctrl+C on a selection is what people use to append rows beneath a table they have already pasted, and a heading line in the middle of it would be a nuisance. It would also change the clipboard text that existing users and tests rely on. A separate action leaves the plain copy alone and makes the choice explicit at the moment of copying.

A checkable menu option that switches headings on for later copies is another possibility. It would make Ctrl+C depend on a setting chosen earlier, and the only sign of it would be inside the context menu. Two distinct commands are easier to predict, and there is no mode to remember or restore.

The code that turns the selection into index vectors is the part worth sharing. I move it out of `copySelection` into a file-local function, `copyChosen`, which takes the table, the model and the `headings` flag. It returns false without touching the clipboard when nothing is selected. The callers then fall back to `copyAll()`, so that fallback stays in the window class, where `copyAll` belongs. A private member would serve equally well but would need a declaration in the class, and nothing here requires one, since the function needs only the table and the model.

`copySelection` then shrinks to a call with `headings` false and the fallback. The marking of rows and columns, the ascending order of the indexes and the full grid of chosen rows and columns all move over unchanged, so the plain copy hands `ratingClipboardText` the same arguments as before.

Take a section whose bed is at 100.30. The first row of its table is the dry bed, so its texts are 100.30 followed by six times 0.00. With only that row selected, 复制 puts one line on the clipboard, those seven texts separated by tabs, and it still does so afterwards. 连同标题复制 puts two lines there: the seven headings, then the same line of numbers.

Overlapping ranges behave as the existing comment describes. If the selection holds rows 2–4 and 3–7, each row from 2 to 7 is marked once, so the plain copy gives six lines. The headed copy gives seven, with a single heading line at the top however many ranges the selection has. If a selection covers only some columns, only those column indexes are passed on, and the headings should follow the same indexes. That last point rests on `ratingClipboardText`, so a test should confirm it.

With nothing selected, the new command copies the whole table with its headings, exactly as 复制 already does in that case. Doing nothing would be the alternative, but then the command that explicitly asks for headings would do less than the plain one. The fallback also means that a user who has just computed a table and presses Ctrl+Shift+C gets something useful.

The shortcut needs the same care as Ctrl+C. `eventFilter` accepts the `ShortcutOverride` event so that Qt delivers the key to the grid as a key press instead of firing the action's shortcut as well. Ctrl+Shift+C is not one of the keys that `QKeySequence::Copy` normally stands for, so the present filter lets it pass. I make the override branch accept either key and give the new key its own `KeyPress` branch. The copy then runs once per press, by the same route as the plain copy.

To recognise the key I compare `key()` with `Qt::Key_C` and the modifiers with exactly Control and Shift. The exact comparison keeps Ctrl+C, and combinations that also hold Alt, out of the new branch. The action carries the same shortcut with `Qt::WidgetShortcut`, so the menu displays it and it applies only while the grid has the focus. I know of no other use of Ctrl+Shift+C in the program, but that is probably worth a quick check.

In the menu I place the new entry between 复制 and 全部复制, since it sits between them in meaning: the selection, the selection with its headings, the whole table. It gets the object name `copyWithHeadings`, in the manner of `copyAll`, so that a test can find it. The two comments that count or list the copy actions need to follow, as does the one in `eventFilter` that speaks of Ctrl+C alone. `QTableView` is now named in a function signature, so I include its header directly.

A test should select two separate rows, trigger the new action and expect a heading line followed by those two rows in table order. It should send Ctrl+Shift+C to the grid and expect the same text, then clear the selection and expect what 全部复制 gives. Checking 复制 on the same two rows, with no heading line, pins down that the plain copy keeps its meaning.

@@ -2,9 +2,9 @@
  * Computes the rating table of a section. natural::rating takes n, i, 顶高程, 步长 and the section file
  * from the boxes and runs from Command1. Its rows reach showTable, which feeds both the RatingRows
  * model and the RatingPlot curve, and the stale flag is passed to both as well. takeSection fills
- * the inputs from the caller. Copying works through two context-menu actions and through Ctrl+C,
- * which eventFilter catches on the grid. Closing the window closes only itself, and Command3
- * returns to the natural section window.
+ * the inputs from the caller. Copying works through three context-menu actions and through Ctrl+C
+ * and Ctrl+Shift+C, which eventFilter catches on the grid. Closing the window closes only itself,
+ * and Command3 returns to the natural section window.
  */
 #include "flow/rating_window.h"
 
@@ -22,9 +22,52 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
 #include <numeric>
 
 namespace qelvan {
+
+namespace {
+
+// Whether the key is Ctrl+Shift+C, the shortcut of 连同标题复制.
+bool isHeadedCopy(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies the selection of the table onto the clipboard, with the headings first when
+// `headings`. With nothing selected it returns false and leaves the clipboard as it is.
+bool copyChosen(const QTableView& table, const RatingRows& model, bool headings) {
+    // Rows and columns that hold a selected cell; the selection is kept as ranges, so that
+    // a selection of 100 000 rows is read at once.
+    const std::size_t rowCount = model.rows().size();
+    const auto columnCount = std::size_t(model.columnCount());
+    // Each row and column is marked with one flag. Overlapping ranges, such as rows 2–4 and 3–7,
+    // therefore mark rows 2 to 7 once each, with no duplicates.
+    std::vector<char> rowChosen(rowCount), columnChosen(columnCount);
+    bool any = false;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rowChosen[std::size_t(r)] = 1;
+        for (int c = range.left(); c <= range.right(); ++c)
+            columnChosen[std::size_t(c)] = 1;
+        any = any || !range.isEmpty();
+    }
+    if (!any) return false;
+    // The indices come out in ascending order, whatever order the cells were selected in.
+    std::vector<std::size_t> rows, columns;
+    for (std::size_t r = 0; r < rowCount; ++r)
+        if (rowChosen[r]) rows.push_back(r);
+    for (std::size_t c = 0; c < columnCount; ++c)
+        if (columnChosen[c]) columns.push_back(c);
+    // The copy is a full grid of the chosen rows and columns. Cells (1,0) and (3,2) copy rows
+    // {1,3} × columns {0,2}, including cells that were not selected.
+    QGuiApplication::clipboard()->setText(
+        qs(natural::ratingClipboardText(model.rows(), rows, columns, headings)));
+    return true;
+}
+
+} // namespace
 
 RatingWindow::RatingWindow(Windows& windows)
     : FormWindow(windows, Closing::ClosesSelf, Placement::Centred, Ground::LightGreen) {
@@ -54,11 +97,19 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     table->installEventFilter(this);
     connect(copy, &QAction::triggered, this, &RatingWindow::copySelection);
+    // The selection with its headings; its key is caught in eventFilter as Ctrl+C is.
+    auto* headed = new QAction(QStringLiteral("连同标题复制"), table);
+    headed->setObjectName(QStringLiteral("copyWithHeadings"));
+    headed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    headed->setShortcutContext(Qt::WidgetShortcut);
+    connect(headed, &QAction::triggered, this, [this] {
+        if (!copyChosen(*form_->Table1, *rows_, true)) copyAll();
+    });
     auto* all = new QAction(QStringLiteral("全部复制"), table);
     all->setObjectName(QStringLiteral("copyAll"));
     connect(all, &QAction::triggered, this, &RatingWindow::copyAll);
-    table->addActions({copy, all});
-    // A right click lists the grid's actions, 复制 and 全部复制.
+    table->addActions({copy, headed, all});
+    // A right click lists the grid's actions, 复制, 连同标题复制 and 全部复制.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     (new Bindings(*this, natural::ratingCalculator))
@@ -105,9 +156,10 @@
         // Claimed as the grid's own key, so that no shortcut takes it first and it reaches
         // the key press below exactly once.
         if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            // Accepting ShortcutOverride makes Qt deliver Ctrl+C as a key press to the grid,
-            // instead of firing the action's shortcut as well.
+            (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+             isHeadedCopy(*static_cast<QKeyEvent*>(event)))) {
+            // Accepting ShortcutOverride makes Qt deliver Ctrl+C or Ctrl+Shift+C as a key press
+            // to the grid, instead of firing the action's shortcut as well.
             event->accept();
             return true;
         }
@@ -116,38 +168,18 @@
             copySelection();
             return true;
         }
+        if (event->type() == QEvent::KeyPress &&
+            isHeadedCopy(*static_cast<QKeyEvent*>(event))) {
+            if (!copyChosen(*form_->Table1, *rows_, true)) copyAll();
+            return true;
+        }
     }
     return FormWindow::eventFilter(watched, event);
 }
 
 void RatingWindow::copySelection() {
-    // Rows and columns that hold a selected cell; the selection is kept as ranges, so that
-    // a selection of 100 000 rows is read at once.
-    const std::size_t rowCount = rows_->rows().size();
-    const auto columnCount = std::size_t(rows_->columnCount());
-    // Each row and column is marked with one flag. Overlapping ranges, such as rows 2–4 and 3–7,
-    // therefore mark rows 2 to 7 once each, with no duplicates.
-    std::vector<char> rowChosen(rowCount), columnChosen(columnCount);
-    bool any = false;
-    for (const QItemSelectionRange& range : form_->Table1->selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rowChosen[std::size_t(r)] = 1;
-        for (int c = range.left(); c <= range.right(); ++c)
-            columnChosen[std::size_t(c)] = 1;
-        any = any || !range.isEmpty();
-    }
     // With nothing selected, the whole table is copied, just as copyAll does.
-    if (!any) return copyAll();
-    // The indices come out in ascending order, whatever order the cells were selected in.
-    std::vector<std::size_t> rows, columns;
-    for (std::size_t r = 0; r < rowCount; ++r)
-        if (rowChosen[r]) rows.push_back(r);
-    for (std::size_t c = 0; c < columnCount; ++c)
-        if (columnChosen[c]) columns.push_back(c);
-    // The copy is a full grid of the chosen rows and columns. Cells (1,0) and (3,2) copy rows
-    // {1,3} × columns {0,2}, including cells that were not selected.
-    QGuiApplication::clipboard()->setText(
-        qs(natural::ratingClipboardText(rows_->rows(), rows, columns, false)));
+    if (!copyChosen(*form_->Table1, *rows_, false)) copyAll();
 }
 
 void RatingWindow::copyAll() {
